In dev builds, `zelk test-crash` can make the tray die of a bad write, an uncaught exception, `std::terminate` or `fatal`, but not of an exhausted stack. That fault leaves the crash handling almost no stack to run on, so the way back after it deserves a try of its own. Please accept `zelk test-crash stack`, and name `stack` in the usage text for an unknown kind.

The array `видыСбоя` holds the four deaths the tray can be asked for: `av`, `exception`, `terminate` and `fatal`. Only `av` is a hardware fault, and it happens on a thread with nearly all of its stack free. A stack overflow is also a hardware fault, but whatever handles it on the same thread has only the last scrap of stack left. The replacement tray is started on the way out of such a death, so this is the case where the way back is most likely to behave differently, and today there is no way to provoke it.

I add `stack` to `видыСбоя` and give `упасть` a branch that really uses up the stack. Raising the overflow code by hand with `RaiseException` would be shorter, but the handler would then run with plenty of stack, and the trial would prove nothing that `av` does not already prove. For the same reason I do not reserve extra stack for the handler on this thread: the trial should show what a real overflow does, including a tray that fails to come back. If that happens, the remedy belongs in the crash filter, not here.

The recursion has to survive the optimiser. Each call of `исчерпатьСтек` writes to a volatile kilobyte buffer and reads it again after the inner call returns, so the call is not a tail call and cannot become a loop. The depth is a `std::uint32_t` that counts down to 0. The function therefore has a formal end, with no signed overflow and no unconditional recursion for the compiler to warn about. Starting from `UINT32_MAX` at a kilobyte per call, it needs about 4 TiB, so any ordinary thread stack runs out long before the count does. If it ever did return, `упасть` would still go on to its closing `std::terminate`.

The usage text repeats the kinds by hand, so a new array entry would be accepted but not advertised. I build the text in the loop that already compares `вид` with each entry, and append `сама` at the end, because that kind is handled by the command itself and is not in the array. With `stack` as the argument, `знаю` stays false today and the command ends with `zelk test-crash av|exception|terminate|fatal|сама`. With the new lines `знаю` becomes true and the command goes on to open the event for `stack`. An unknown argument such as `foo` is still refused, now with `zelk test-crash av|exception|terminate|fatal|stack|сама`.

The listening side probably makes one event per entry of `видыСбоя` and maps the signalled index back to the kind. I still have to check that it takes its count from the array. Putting `stack` last keeps the indices of the other four kinds. An automated test can pin down the refusal text for an unknown kind. The overflow itself needs a manual trial against a running dev tray: the journal should show `испытание: падаю (stack)` before the process dies, and then either a new tray or evidence that the filter ran out of stack.

@@ -72,7 +72,16 @@
 
 namespace {
 
-constexpr const char *видыСбоя[] = {"av", "exception", "terminate", "fatal"};
+constexpr const char *видыСбоя[] = {"av", "exception", "terminate", "fatal", "stack"};
+
+// Uses up the thread's stack, a kilobyte a call. The buffer is read after the
+// inner call, so that the compiler cannot turn the recursion into a loop.
+std::uint32_t исчерпатьСтек(std::uint32_t осталось) {
+  volatile unsigned char кусок[1024];
+  кусок[0] = static_cast<unsigned char>(осталось);
+  if (осталось == 0) return 0;
+  return исчерпатьСтек(осталось - 1) + кусок[0];
+}
 
 std::wstring имяИспытания(std::string_view вид) {
   return L"Local\\ZELK-ispytanie-sboya-" + win::шир(std::string(вид));
@@ -86,6 +95,10 @@
     *reinterpret_cast<volatile int *>(адрес) = 1;
   } else if (вид == "exception") {
     throw std::runtime_error("испытание: исключение вне задачи");
+  } else if (вид == "stack") {
+    // A real overflow, not a raised code: the crash filter must get by with
+    // what little stack is left, as it would after a runaway recursion.
+    (void)исчерпатьСтек(UINT32_MAX);
   } else if (вид == "fatal") {
     // What fatal raises in the tray, on a thread no guard covers.
     throw Паника{"fatal: испытание"};
@@ -118,8 +131,12 @@
   // The command itself breaks off, inside its guard: how a command's own crash ends.
   if (вид == "сама") throw std::runtime_error("испытание: исключение в команде");
   bool знаю = false;
-  for (const char *в : видыСбоя) знаю = знаю || вид == в;
-  if (!знаю) fatal("zelk test-crash av|exception|terminate|fatal|сама");
+  std::string виды;
+  for (const char *в : видыСбоя) {
+    знаю = знаю || вид == в;
+    виды += std::string(в) + "|";
+  }
+  if (!знаю) fatal("zelk test-crash " + виды + "сама");
   win::Ручка сигнал(OpenEventW(EVENT_MODIFY_STATE, FALSE, имяИспытания(вид).c_str()));
   if (!сигнал || !SetEvent(сигнал.get())) fatal("значок не запущен");
   вывести("Попросил значок упасть: " + вид + "\n");
